The reader tests check references that resolve and step lengths that read normally, but not what the readers do at the edge of the image. Cover references that lead outside it and step lengths cut off by its end, since broken songs must be refused with status 13.

The reference checks end with the zero field at position 50, which resolves to kNoPosition, and the step length loop compares the value and the byte count of each table case. Neither shows what happens at the edge of the image. zbuf.h promises that a reference leading outside the image is refused with status 13, and that a read outside it ends the conversion the same way. Calling the readers directly is the simplest way to hold them to that promise.

The backward direction matters most, because kNoPosition is -1. A backward field at 20 that holds 25 leads to 24 - 25 = -1, which is the same number. If resolveBackward lost its bounds check, it would return -1 and a damaged reference would pass for an absent one. The present checks would still succeed, because a field of zero gives kNoPosition either way. With the new case, the missing failure shows up. I add a field at 4 holding 32, which leads to -24, and a forward field at 100 holding 4096, which leads to 4200 in an image of 304 bytes. These two are clearly outside, so they do not depend on how a target exactly at the end is treated.

For step lengths, the four bytes 0xFF behind the file matter. A file holding just 0x81 still gives a two-byte length: the second byte is the first 0xFF, so the value is 0x01FF and two bytes are used. At position 4, the last byte of that image, the first byte is 0xFF and asks for a second one at position 5, which does not exist. That read has to fail with status 13.

I keep these cases in tests of their own, because the step length table expects a value for each entry and has no place for a failure. I compare the status and leave the message text alone, since the refusal itself is what matters here. failureOf already reports a test failure when the action does not fail, so no extra check is needed for that.

@@ -66,6 +66,18 @@
     EXPECT_EQ(resolveBackward(z, 200), 172);
     EXPECT_EQ(resolveForward(z, 50), kNoPosition);
     EXPECT_EQ(resolveBackward(z, 50), kNoPosition);
+}
+
+TEST(ZmdReaders, ReferencesOutsideTheImageAreRefused) {
+    std::vector<uint8_t> file(300, 0);
+    file[102] = 0x10;  // forward field at 100: 104 + 4096 = 4200
+    file[7] = 32;      // backward field at 4: 8 - 32 = -24
+    // 24 - 25 = -1 is the number of kNoPosition, but a field that is not zero is a reference.
+    file[23] = 25;  // backward field at 20
+    Zbuf z = zbufOf(file);
+    EXPECT_EQ(failureOf([&] { resolveForward(z, 100); }).status, 13);
+    EXPECT_EQ(failureOf([&] { resolveBackward(z, 4); }).status, 13);
+    EXPECT_EQ(failureOf([&] { resolveBackward(z, 20); }).status, 13);
 }
 
 TEST(ZmdReaders, StepLengths) {
@@ -96,6 +108,16 @@
         EXPECT_EQ(readStepLength(z, 4, value), c.used) << int(c.bytes[0]);
         EXPECT_EQ(value, c.value) << int(c.bytes[0]);
     }
+}
+
+TEST(ZmdReaders, StepLengthAtTheEndOfTheImage) {
+    // The second byte is the first of the four bytes 0xFF behind the file.
+    Zbuf z = zbufOf({0x81});
+    uint16_t value = 0;
+    EXPECT_EQ(readStepLength(z, 0, value), 2);
+    EXPECT_EQ(value, 0x01FF);
+    // The last 0xFF, at 4, asks for a second byte that the image does not have.
+    EXPECT_EQ(failureOf([&] { readStepLength(z, 4, value); }).status, 13);
 }
 
 TEST(ZmdReaders, TrackCounts) {
